The tests for checking external links never look at answers kept between runs: the check they make of a whole list turns the cache off. Since the cache decides whether a repeated check goes to the network at all, a fault there could pass unnoticed. Please cover it. A second check with the same cache file should reuse a good answer, mark the link as cached and ask only for an address that is new. With the cache off, or with another cache file, the address should be asked for again. The existing test should also state both addresses it expects to be requested, in order.

The test that runs a whole list of links through CheckExternalLinks sets settings.useCache to false before the call. That is reasonable there, because it wants to see every request reach the fake checker, but it means that the path where an answer comes from an earlier run is not exercised by that test. The header describes the order as cache first, then the checker for the rest, and it gives each ExternalLink a cached flag. Both are visible behaviour that deserves a check.

The need is easy to state in terms of failure. If the cache stopped returning answers, each run would ask for every address again, and results would still look right, only slower and heavier on other people's servers. If the cache returned answers when it was told not to, a user who wants a fresh verdict would get an old one. Neither fault changes anything in a test that keeps the cache off and makes one call.

To tell a cached answer from a fresh one, I let the two disagree. The first run's fake says 200 for the address ending in /p, and the second run's fake says 404 for the same address. If the second run reports Ok with code 200, the answer can only come from what the first run kept. If it reports Broken with 404, the fake was asked. Giving both fakes the same answer would leave the test depending on the request list and the cached flag alone.

Take the second run with /p and /q, where /q is new and answers 200. I expect the fake to be asked for /q only, /p to be Ok with code 200 and cached set to true, and /q to be Ok with cached set to false. With useCache set to false and only /p in the list, the expected request list holds /p, the status is Broken and the code is 404. The same values hold when the cache is on but cacheFile names a file that no run has written.

The existing test can also say more about its requests. Today it asserts that two were made and that the first is https://example.org/p, so these two lines alone would accept any address in second place. Comparing the whole ordered list with /p and /old covers the count, the first address and the second in one assertion. It has to remain an ASSERT, because the next line indexes asked[0] to read the fragments, and that must not run on an empty vector.

For this I want a small accessor on FakeChecker that returns the addresses from asked in order. The alternative is to compare asked.size() and then index each element in every test, which repeats itself and prints little when it fails. A comparison of string vectors shows both lists. The recorded HttpRequest values stay as they are, since the fragments check still needs them.

The settings and the links are built in the fixture. ExternalLinksTest derives from the site fixture, whose PathOf gives a path in the test's own temporary folder, so naming the cache file there keeps runs apart and makes it plain which file is shared. Leaving cacheFile empty would fall back to the program's default file, which probably also lands in the test home, but then the case with a different file would be less explicit. The links are built anew for each run because a list that was already checked carries a status and a code, and those could hide a check that did nothing.

I keep the cached address free of a fragment and its kept answer a plain 200. The header says that answers worth keeping go back to the cache, without saying which failures or redirects count as worth keeping. A 200 must qualify if a second check is to cost next to nothing, as the header promises. Asserting that a 404 or a missing fragment is kept would turn a guess into a requirement, so that would first have to be checked against the implementation.

Age is a similar matter. The default maxAgeSeconds is 86400, and two calls in one test are far closer together than that, so the first answer is fresh. I do not use a limit of 0 to force expiry, because whether an answer of the same second is then too old depends on a comparison I would have to confirm first. A test that sleeps would be slow for little gain.

The two cases that must ask again share one loop, since only the settings differ and the expectations are identical. A SCOPED_TRACE with useCache and cacheFile tells which variant failed. Each variant starts with a fresh FakeChecker, so its request list holds that run's requests alone. Only the tests and their helpers are affected, and the opening comment should mention answers kept between runs, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // External links in the engine, without a network: gathering them from a site as written,
-// judging answers, and asking a (fake) checker once per address.
+// judging answers, asking a (fake) checker once per address, and keeping its answers
+// between runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,13 @@
     // Each request is kept in the order it was asked; the second test checks that only two
     // requests were made.
     std::vector<HttpRequest> asked;
+
+    // The addresses of `asked`, in the same order.
+    std::vector<std::string> AskedUrls() const {
+        std::vector<std::string> urls;
+        for (const HttpRequest& request : asked) urls.push_back(request.url);
+        return urls;
+    }
 
     // Each request is recorded, its answer is looked up by URL, and every fragment other than
     // "here" is listed as missing; the answer is then reported under the request's index. The
@@ -39,7 +47,21 @@
     }
 };
 
-class ExternalLinksTest : public test::SiteTest {};
+class ExternalLinksTest : public test::SiteTest {
+  protected:
+    // Settings that keep the answers in a file of the test's own folder.
+    ExternalCheckSettings CachingSettings(const std::string& file = "answers.cache") const {
+        ExternalCheckSettings settings;
+        settings.cacheFile = PathOf(file);
+        return settings;
+    }
+    // Links not checked yet, as each run starts with them.
+    static std::vector<ExternalLink> LinksTo(const std::vector<std::string>& urls) {
+        std::vector<ExternalLink> links(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) links[i].url = urls[i];
+        return links;
+    }
+};
 
 // The page has six hrefs but yields four links. The padded copy of the first URL becomes a second
 // place of the same link. The local "local.htm" and "sub/" links and the ftp link are not
@@ -95,8 +117,8 @@
     ExternalCheckSettings settings;
     settings.useCache = false;
     ASSERT_TRUE(CheckExternalLinks(links, checker, settings, nullptr));
-    ASSERT_EQ(checker.asked.size(), 2u);
-    EXPECT_EQ(checker.asked[0].url, "https://example.org/p");
+    ASSERT_EQ(checker.AskedUrls(),
+              (std::vector<std::string>{"https://example.org/p", "https://example.org/old"}));
     EXPECT_EQ(checker.asked[0].fragments, (std::vector<std::string>{"here", "gone"}));
     EXPECT_EQ(links[0].status, ExternalStatus::Ok);
     EXPECT_EQ(links[1].status, ExternalStatus::BrokenFragment);
@@ -107,6 +129,52 @@
               "https://example.org/new)");
     EXPECT_EQ(links[4].status, ExternalStatus::Broken);
     EXPECT_EQ(links[5].status, ExternalStatus::Skipped);
+}
+
+// The second run's checker would call /p broken, so an Ok there can only be the first run's
+// answer.
+TEST_F(ExternalLinksTest, ASecondCheckAsksOnlyForWhatTheCacheLacks) {
+    const ExternalCheckSettings settings = CachingSettings();
+    FakeChecker first;
+    first.answers["https://example.org/p"].code = 200;
+    std::vector<ExternalLink> links = LinksTo({"https://example.org/p"});
+    ASSERT_TRUE(CheckExternalLinks(links, first, settings, nullptr));
+    EXPECT_EQ(first.AskedUrls(), (std::vector<std::string>{"https://example.org/p"}));
+    EXPECT_EQ(links[0].status, ExternalStatus::Ok);
+    EXPECT_FALSE(links[0].cached);
+
+    FakeChecker second;
+    second.answers["https://example.org/p"].code = 404;
+    second.answers["https://example.org/q"].code = 200;
+    links = LinksTo({"https://example.org/p", "https://example.org/q"});
+    ASSERT_TRUE(CheckExternalLinks(links, second, settings, nullptr));
+    EXPECT_EQ(second.AskedUrls(), (std::vector<std::string>{"https://example.org/q"}));
+    EXPECT_EQ(links[0].status, ExternalStatus::Ok);
+    EXPECT_EQ(links[0].code, 200);
+    EXPECT_TRUE(links[0].cached);
+    EXPECT_EQ(links[1].status, ExternalStatus::Ok);
+    EXPECT_FALSE(links[1].cached);
+}
+
+TEST_F(ExternalLinksTest, WithTheCacheOffOrAnotherFileTheAddressIsAskedAgain) {
+    FakeChecker first;
+    first.answers["https://example.org/p"].code = 200;
+    std::vector<ExternalLink> links = LinksTo({"https://example.org/p"});
+    ASSERT_TRUE(CheckExternalLinks(links, first, CachingSettings(), nullptr));
+
+    ExternalCheckSettings off = CachingSettings();
+    off.useCache = false;
+    for (const ExternalCheckSettings& settings : {off, CachingSettings("other.cache")}) {
+        SCOPED_TRACE(::testing::Message() << settings.useCache << " " << settings.cacheFile);
+        FakeChecker again;
+        again.answers["https://example.org/p"].code = 404;
+        links = LinksTo({"https://example.org/p"});
+        ASSERT_TRUE(CheckExternalLinks(links, again, settings, nullptr));
+        EXPECT_EQ(again.AskedUrls(), (std::vector<std::string>{"https://example.org/p"}));
+        EXPECT_EQ(links[0].status, ExternalStatus::Broken);
+        EXPECT_EQ(links[0].code, 404);
+        EXPECT_FALSE(links[0].cached);
+    }
 }
 
 TEST(ExternalTextTest, AddressesCodesAndAges) {
